The tests for sending a child's output to a file ask for standard output and standard error together when they check the text that arrives. Mixed-up or ignored stream choices would therefore go unnoticed there. The capture calls are also not checked against a child that prints nothing.

Please cover both situations. When output goes to a named file or to a caller's stream, check the text for both streams, output alone and error alone. For a silent child, check the captured results and the exit status. The existing check that earlier file content survives must stay.

The named-file test starts one "streams" child with both stream flags set to true and expects the file to hold "before:outerr". That shows that appending works and that both words arrive. It says little about the two flags themselves, because they carry the same value in that call.

Suppose `ut_spawn_to_named_file` swapped `to_stdout` and `to_stderr`. With true and true the swap has no effect, so the file still reads "before:outerr" and the test passes. Suppose instead that it ignored the flags and always sent both streams. The result is the same again. Only calls in which the flags differ can reveal either mistake.

So I want three choices: both streams, output alone and error alone. Starting from a file that holds "before:", they should leave "before:outerr", "before:out" and "before:err". The child writes both words every time, so a swapped pair puts the wrong word in the file and an ignored flag puts in one word too many. The first choice is exactly today's case, which keeps the present check intact.

I leave out the fourth combination, with both flags false. The header says that a child given no standard handles shares this process's streams, so its words would probably land in the test program's own output. There would be no file content worth comparing, and the log would only gain noise.

`ut_spawn_to_file` takes the same two flags but receives a `FILE*` from the caller, so it deserves the same three choices. I open a fresh file in the temporary directory for each of them, wait for the child, close the stream and only then read the file by its path. Append mode suits this, since two writers of one file then cannot overwrite each other. The expected texts are simply "outerr", "out" and "err", because the file starts empty.

Both tests need the same table, so it belongs in `CaptureTest` as a small `Selection` struct with a constant array. Writing separate test bodies would also work, but that means six nearly identical spawns whose expectations could drift apart. `SCOPED_TRACE` with the expected text tells which choice failed, which makes up for the loop hiding the individual cases.

Looping raises a question of ownership. The fixture has a single `process` member, and its destructor closes the handle found there at the end. If a second spawn overwrote that member, the first handle would stay open for the rest of the program. I therefore add `finish_child`, which takes the code from `exit_code`, closes the handle, checks that closing succeeded and sets `process` back to `plat::no_process`. The destructor then finds nothing left to close. Tests with one child can keep calling `exit_code` directly, and the comment at the top of the file should tell the two apart.

The other gap is a child that prints nothing. The declaration of `ut_run_capture` promises null for a stream that printed nothing, while a child that prints "out" and "err" can only show the opposite case. The "exit:7" role gives a child whose one visible effect is its status. I expect both text pointers to become null and the status to be 7.

The starting values matter there. If the pointers began as null, a call that never wrote them would pass as well. I start both from a non-null marker, so null has to come from the call. The comparison goes through `EXPECT_TRUE(out == nullptr)` rather than `EXPECT_EQ`, because a failing `EXPECT_EQ` on a `char*` prints the text it points to and would dereference the marker. I leave the two lengths out, since the declaration does not spell out what they hold beside a null text.

For `ut_run_capture_combined` the silent child answers a different question: does asking for the error stream alone set the flag? It should not, because the flag reports whether the error text held anything. I start `had_err` as true and the text as "stale", then expect false and an empty text with status 7. The check uses `EXPECT_STREQ` against "" and not `isNull`. The declaration names the null string only for the case where neither stream is wanted, so I should not pin down which kind of empty string a silent child gives.

Both silent cases name a report path in the temporary directory. The fixture's comment says that the "streams" child ends with 97 when it has no report file. I have not confirmed whether the exit role looks for a report at all, so naming one makes sure that 7 can only be the role's own status. The path lies below `dir` and disappears with it, so nothing needs cleaning up.

The named-file test no longer covers only both streams, so its name changes to `SpawnToNamedFileAppendsTheChosenStreams`. Anyone who selects it by its old name in a filter has to adjust that. Each choice writes a log file of its own, which keeps one child's text out of the next comparison. Every child must still end with 97, so a choice that stopped the child from starting properly would show up in the status as well as in the text.

@@ -3,7 +3,8 @@
  * memory or sent to a file. ChildRoleEnv sets the role the child plays, so it must be in place
  * before the spawn and stay alive until the child has started. The capture functions return the
  * output and the exit status in one call, whereas the spawn functions fill process, which
- * exit_code then reads. Files written by a child are read only after that.
+ * exit_code then reads. Files written by a child are read only after that. A test that starts
+ * several children in turn uses finish_child, which also closes each handle.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,25 @@
   std::string self = ktxtest::self_executable();
   // Without a report file the "streams" child prints its two words and exits with 97.
   std::string line = "\"" + self + "\"";
+
+  // A choice of the child's streams, and what the "streams" child adds to a file that receives
+  // them.
+  struct Selection {
+    bool to_stdout;
+    bool to_stderr;
+    const char* text;
+  };
+  static constexpr Selection selections[] = {
+      {true, true, "outerr"}, {true, false, "out"}, {false, true, "err"}};
+
+  // The fixture closes only the handle that process holds at the end, so a test with several
+  // children has to close each one before the next spawn overwrites it.
+  uint32_t finish_child() {
+    const uint32_t code = exit_code();
+    EXPECT_EQ(plat::close_process_handle(process), 0);
+    process = plat::no_process;
+    return code;
+  }
 };
 
 TEST_F(CaptureTest, RunCaptureCollectsBothStreamsAndTheStatus) {
@@ -53,6 +73,19 @@
   EXPECT_EQ(out_length, 3);
   EXPECT_EQ(err_length, 3);
   EXPECT_EQ(status, 97);
+}
+
+// The pointers start as markers that are not null, so the nulls must come from the call. They are
+// compared inside EXPECT_TRUE because a failing EXPECT_EQ would print the text behind a marker.
+TEST_F(CaptureTest, RunCaptureGivesNullForASilentChild) {
+  ChildRoleEnv role("exit:7", dir.file("report"));
+  char* out = reinterpret_cast<char*>(1);
+  char* err = reinterpret_cast<char*>(1);
+  int32_t status = -1;
+  ASSERT_TRUE(ut_run_capture(line.c_str(), &out, &err, nullptr, nullptr, &status));
+  EXPECT_TRUE(out == nullptr);
+  EXPECT_TRUE(err == nullptr);
+  EXPECT_EQ(status, 7);
 }
 
 // This program's list of tests is long enough to take many reads; the same command run into a
@@ -126,6 +159,19 @@
   }
 }
 
+// The old text gives way even when nothing was printed, and an error stream that is wanted but
+// stays empty does not count as error output.
+TEST_F(CaptureTest, CombinedTextOfASilentChildIsEmpty) {
+  ChildRoleEnv role("exit:7", dir.file("report"));
+  SharedString text("stale");
+  bool had_err = true;
+  int32_t status = -1;
+  ASSERT_TRUE(ut_run_capture_combined(&text, line.c_str(), true, true, &had_err, &status));
+  EXPECT_STREQ(text.c_str(), "");
+  EXPECT_FALSE(had_err);
+  EXPECT_EQ(status, 7);
+}
+
 TEST_F(CaptureTest, ProcessIdAndTermination) {
   ChildRoleEnv role("wait-input", "");
   UTPipeEnd* in = nullptr;
@@ -143,15 +189,18 @@
   EXPECT_EQ(exit_code(), 0u);
 }
 
-TEST_F(CaptureTest, SpawnToNamedFileAppendsBothStreams) {
-  ChildRoleEnv role("streams", "");
-  const std::string file = dir.write("log", "before:");
-  // The text already in the file must survive. Both streams go to the same file, so "out" and
-  // "err" follow it in the order the child writes them.
-  ASSERT_TRUE(ut_spawn_to_named_file(line.c_str(), &process, nullptr, true, true, file.c_str(),
-                                     false, false, nullptr));
-  EXPECT_EQ(exit_code(), 97u);
-  EXPECT_EQ(read_file(file), "before:outerr");
+TEST_F(CaptureTest, SpawnToNamedFileAppendsTheChosenStreams) {
+  ChildRoleEnv role("streams", "");
+  for (const Selection& s : selections) {
+    SCOPED_TRACE(s.text);
+    const std::string file = dir.write(std::string("log-") + s.text, "before:");
+    // The text already in the file must survive. The chosen streams go to the same file, so their
+    // words follow it in the order the child writes them.
+    ASSERT_TRUE(ut_spawn_to_named_file(line.c_str(), &process, nullptr, s.to_stdout, s.to_stderr,
+                                       file.c_str(), false, false, nullptr));
+    EXPECT_EQ(finish_child(), 97u);
+    EXPECT_EQ(read_file(file), std::string("before:") + s.text);
+  }
 }
 
 TEST_F(CaptureTest, SpawnToFileRunsInTheDirectoryWithAnInputPipe) {
@@ -174,6 +223,21 @@
   std::fclose(stream);
 }
 
+TEST_F(CaptureTest, SpawnToFileWritesTheChosenStreams) {
+  ChildRoleEnv role("streams", "");
+  for (const Selection& s : selections) {
+    SCOPED_TRACE(s.text);
+    const std::string file = dir.file(std::string("stream-") + s.text);
+    FILE* stream = std::fopen(file.c_str(), "a");
+    ASSERT_NE(stream, nullptr);
+    ASSERT_TRUE(ut_spawn_to_file(line.c_str(), &process, nullptr, s.to_stdout, s.to_stderr,
+                                 stream, false, false, nullptr));
+    EXPECT_EQ(finish_child(), 97u);
+    std::fclose(stream);
+    EXPECT_EQ(read_file(file), s.text);
+  }
+}
+
 // A null stream, an empty command line and a file that cannot be opened must each make the call
 // return false.
 TEST(UtSpawnToFile, NeedsAStreamAndALine) {
